The conformance scenarios are described in three places that only agree by convention: the public list of names, the summaries matched to that list by position, and a long chain of name comparisons that sets up each run. A scenario that is added or moved in one place and forgotten in another still compiles, and then shows the wrong summary or is rejected as unknown. Bring each scenario's name, summary and run together, and make a mismatch with the public name list fail the build. Transcripts, summaries and error texts must stay as they are.

A scenario currently exists in three pieces. Its name is an entry of kScenarioNames, its description is an entry of kSummaries inside scenario_summary, and its behaviour is a branch in scenario_lines. Nothing ties the three together except a comment in scenario_summary, which tells the reader that a scenario added, removed or moved needs the same change there and a branch in scenario_lines. A comment that asks for the same change in several places is a good sign that the data wants a single home.

The failure is easy to construct. Suppose a sixteenth name, "S16", joins kScenarioNames and nothing else changes. The loop in scenario_summary runs to kScenarioNames.size(), finds the name at index 15, and returns kSummaries[15]. That array is declared with exactly 15 elements, so its last valid index is 14 and the read is undefined behaviour. Meanwhile scenario_lines has no branch for the name and answers "unknown conformance scenario: S16". The compiler accepts all of this.

Reordering is quieter still. If "S11" and "S12" trade places in kScenarioNames, scenario_summary describes "S11" as the zero batch window and "S12" as the 16 ms one, while scenario_lines still runs them the other way round because it compares names. The developer tool prints scenario_summary for a scenario, so a person choosing one from that text would be misled.

The chain in scenario_lines is also awkward to read. Nine branches fill in mutable locals through comma expressions and rely on a shared single_turn call at the bottom, while the remaining valid names return from inside their own branch. To learn what "S12" does, I have to combine its branch with the defaults at the top, where window starts as zero and cancel_after starts empty, and then look at the call at the end.

I want one table, kScenarios, in which each row holds the name, the summary and a pointer to the function that runs the scenario. scenario_summary and run_scenario_jsonl then both go through one lookup, find_scenario, so they cannot disagree about which names exist. The persistence, manager and provider comparison scenarios already are functions without parameters, so they go into the table as they stand. The scripted ones need a small function each.

I considered keeping the chain and only sizing kSummaries from kScenarioNames. That would remove the read past the end, but a missing text would silently become an empty view, a swap would go unnoticed, and the branches would remain a separate list. I also considered storing script builder, prompt, cancel count and window as columns of the table. That suits the nine single-turn scenarios but not the others, which would need a second mechanism beside it. A function pointer covers both kinds with one row format.

kScenarioNames itself has to stay. It is public, and the tools and tests probably iterate over it, so I cannot derive it from a table that is private to the implementation. The duplication of the names is therefore unavoidable, but it can be checked. The table takes its size from kScenarioNames.size(), and a constexpr function compares the two lists index by index inside a static_assert. It also rejects an empty summary.

With that check the "S16" example changes character. The table gets a sixteenth row that nobody wrote, whose name is an empty view. The comparison with "S16" fails and so does the build, with a message that names both lists. A row too many does not fit the array and is a compile error as well. The swap of "S11" and "S12" in only one list fails the same assertion. None of these cases can reach a running program any more.

The per-scenario functions do not need to be coroutines. Each builds its script, calls single_turn or error_then_recover_lines, and returns the task it gets back. This is safe because both helpers take their arguments by value, so the coroutine frame owns the script and the prompt once the call has been made, and no reference to a local of the small function survives. It also keeps new co_await expressions to a minimum, which matters because the note near the top of the code says that g++ 12 miscompiles certain forms. The one await that remains, in run_scenario_jsonl, has the same shape as the present one: it initialises a named variable from a call that returns a task.

The task type is long, and a function pointer column makes it appear once more. I give it an alias, LinesTask, and use it in the signatures of the helpers and scenario functions, so that it is obvious which functions fit into the table. An alias names the same type, so the coroutines behave as before.

The arguments must carry over exactly. For "S02" the present code sets cancel_script(1), the prompt "cancel" and a count of 2, leaves the window at zero, and calls single_turn with those values. The new function passes the same four values directly. For "S11" the window is 16 ms with batch_script(1) and the prompt "batch", and "S12" differs only in its window of zero. In "S07" the second script still starts at number 4, because error_script(1) occupies 1 to 3. In "S14" it also starts at 4, because the cancelled turn keeps two events and its finish is number 3. The comments that explain these numbers move along with the scripts they explain.

Unknown names need the same answers as today. scenario_summary gives an empty view, and run_scenario_jsonl fails with "unknown conformance scenario: " followed by the name. That text is now produced in run_scenario_jsonl itself, since the lookup happens there before any run starts. The exported C function calls run_scenario_jsonl, so keeping the text matters beyond this code. The empty string is also unknown and stays so: the assertion guarantees that every row's name equals a public name, so no row has an empty one unless the public list does.

The returned summary is a string_view, so lifetime deserves a look. Today it refers to string literals held in a static array. In the table it still refers to string literals, so a caller may keep the view as long as it likes. The lookup remains a linear scan over fifteen entries, which is negligible next to starting a session, and a map would only add initialisation at run time.

For tests, the agreement of the lists is checked at compile time and needs nothing at run time. What is worth pinning is the visible behaviour: scenario_summary("S07") is "failed turn, then a recovering turn in the same session", an unknown name gives an empty summary, and running an unknown name fails with the text above. Transcripts can be compared with expected ones only after the ids are normalised, because every run makes new ones. "S13" additionally depends on the mock agent program, so a test of that scenario has to allow for the build tree it runs in.

@@ -1,7 +1,8 @@
 /*
  * Plays named scenarios against sessions, managers and providers and gives the outcome as JSON
- * lines, one for each event, manager update or summary. run_scenario_jsonl picks the scenario;
- * many of them feed a script of numbered events through a mock provider into a session over a
+ * lines, one for each event, manager update or summary. The table kScenarios holds the name, the
+ * summary and the run of each scenario, and run_scenario_jsonl picks the row by its name. Many
+ * of them feed a script of numbered events through a mock provider into a session over a
  * temporary store. A RecordingSink gathers what the session emits, can cancel the turn after a
  * given number of events, and wakes the waiting scenario at the turn's end. Ids are made anew on
  * each run, so two runs are compared only after normalize_ids has replaced them.
@@ -31,6 +32,9 @@
 using events::TurnEvent;
 using provider::mock::MockProvider;
 using std::chrono::milliseconds;
+
+// What running a scenario gives: its lines, or the failure text of the step that stopped it.
+using LinesTask = rt::Task<Outcome<std::vector<std::string>>>;
 
 // Numbers the events from `first_seq`, all without delay.
 Script numbered(std::uint64_t first_seq, std::vector<TurnEvent> events) {
@@ -101,8 +105,7 @@
 
 // Gives the lines of one turn in a session of its own. If the turn does not finish in time the
 // result is the error alone, without the events recorded until then.
-rt::Task<Outcome<std::vector<std::string>>> single_turn(std::optional<std::size_t> cancel_after, Script script,
-                                                        milliseconds window, std::string prompt) {
+LinesTask single_turn(std::optional<std::size_t> cancel_after, Script script, milliseconds window, std::string prompt) {
   auto events = co_await run_script(cancel_after, std::move(script), window, std::move(prompt));
   if (!events) co_return fail(std::move(events).error());
   co_return turn_lines(*events);
@@ -111,10 +114,9 @@
 // Runs two turns one after the other in the same session, to show that a turn which failed or was
 // cancelled leaves the session usable. Only the first turn can be cancelled by count; the second
 // runs to its end.
-rt::Task<Outcome<std::vector<std::string>>> error_then_recover_lines(Script first, Script second, std::string prefix,
-                                                                     std::optional<std::size_t> first_cancel,
-                                                                     std::string first_prompt,
-                                                                     std::string second_prompt) {
+LinesTask error_then_recover_lines(Script first, Script second, std::string prefix,
+                                   std::optional<std::size_t> first_cancel, std::string first_prompt,
+                                   std::string second_prompt) {
   std::vector<Script> scripts;
   scripts.push_back(std::move(first));
   scripts.push_back(std::move(second));
@@ -137,7 +139,7 @@
   co_return lines;
 }
 
-rt::Task<Outcome<std::vector<std::string>>> persist_reload_lines() {
+LinesTask persist_reload_lines() {
   const ScenarioStore store("conformance-persist");
   auto provider = std::make_shared<MockProvider>(plain_script(1));
   auto session = session::Session::create(provider, scenario_config(store.path(), milliseconds(0)));
@@ -160,7 +162,7 @@
   co_return lines;
 }
 
-rt::Task<Outcome<std::vector<std::string>>> manager_cap_lines() {
+LinesTask manager_cap_lines() {
   const ScenarioStore store("conformance-cap");
   manager::ManagerConfig config;
   config.store_dir = store.path();
@@ -186,7 +188,7 @@
   co_return json_line(std::get<events::ManagerUpdate>(got));
 }
 
-rt::Task<Outcome<std::vector<std::string>>> manager_updates_lines() {
+LinesTask manager_updates_lines() {
   const ScenarioStore store("conformance-updates");
   manager::ManagerConfig config;
   config.store_dir = store.path();
@@ -241,7 +243,7 @@
   co_return co_await collect_from_session(std::nullopt, session, std::move(prompt));
 }
 
-rt::Task<Outcome<std::vector<std::string>>> provider_polymorphism_lines() {
+LinesTask provider_polymorphism_lines() {
   Script script = claude_plain_equivalent_script(1);
   std::string prompt = "hello", scenario = "plain_turn";
   // The prompt is copied here and moved only into the second run, so both turns get the same text.
@@ -257,68 +259,112 @@
                                                         {"type", json::Value("provider_polymorphism")}}))};
 }
 
-// Maps a scenario name to its run. The branches that only fill in script, prompt, cancel_after and
-// window share the single_turn call at the end; the others return their own lines directly.
-rt::Task<Outcome<std::vector<std::string>>> scenario_lines(std::string name) {
-  // Arguments are built as named values first (see the note at the top of the file).
-  const milliseconds zero(0);
-  const std::optional<std::size_t> none;
-  std::string prompt;
-  Script script;
-  std::optional<std::size_t> cancel_after;
-  milliseconds window = zero;
-  if (name == "S01") {
-    script = plain_script(1), prompt = "hello";
-  } else if (name == "S02") {
-    // The count of 2 is reached by the message's opening and its first delta. The script's delays
-    // leave the cancellation time to arrive before the remaining pieces.
-    script = cancel_script(1), prompt = "cancel", cancel_after = 2;
-  } else if (name == "S03") {
-    // The prompt is a command here and in the next branch; collect_from_session parses it into
-    // session input before sending it.
-    script = plain_script(1), prompt = "/model sonnet";
-  } else if (name == "S04") {
-    script = plain_script(1), prompt = "/effort high";
-  } else if (name == "S05") {
-    script = tool_use_script(1), prompt = "use tool";
-  } else if (name == "S06") {
-    script = multi_message_script(1), prompt = "multi";
-  } else if (name == "S11") {
-    // The only scenario with a batch window above zero. S12 plays the same script without one, so
-    // the two transcripts show the effect of merging.
-    script = batch_script(1), prompt = "batch", window = milliseconds(16);
-  } else if (name == "S12") {
-    script = batch_script(1), prompt = "batch";
-  } else if (name == "S15") {
-    script = unknown_script(1), prompt = "unknown";
-  } else if (name == "S07") {
-    Script first = error_script(1);
-    // error_script(1) uses the numbers 1 to 3, so the recovering turn goes on from 4.
-    Script second = simple_text_script(4, std::vector<std::string>{"recovered"}, std::nullopt);
-    std::string prefix = "conformance-error", one = "fail", two = "recover";
-    co_return co_await error_then_recover_lines(std::move(first), std::move(second), prefix, none, one, two);
-  } else if (name == "S14") {
-    Script first = cancel_script(1);
-    // The first script would run to number 7, but it is cancelled after event 2. With its finish
-    // as number 3, the next turn starts at 4.
-    Script second = simple_text_script(4, std::vector<std::string>{"after interrupt"}, std::nullopt);
-    std::string prefix = "conformance-interrupt", one = "cancel", two = "next";
-    const std::optional<std::size_t> two_events = 2;
-    co_return co_await error_then_recover_lines(std::move(first), std::move(second), prefix, two_events, one, two);
-  } else if (name == "S08") {
-    co_return co_await persist_reload_lines();
-  } else if (name == "S09") {
-    co_return co_await manager_cap_lines();
-  } else if (name == "S10") {
-    co_return co_await manager_updates_lines();
-  } else if (name == "S13") {
-    co_return co_await provider_polymorphism_lines();
-  } else {
-    // An unknown name is an error that repeats the name, so a misspelt scenario cannot pass for an
-    // empty transcript.
-    co_return fail("unknown conformance scenario: " + name);
-  }
-  co_return co_await single_turn(cancel_after, std::move(script), window, std::move(prompt));
+// The scripted scenarios, one function each. These are plain functions and not coroutines: they
+// build the scripts and hand back the task of the helper that plays them. The helpers take their
+// arguments by value, so the task owns all it needs once the function has returned.
+
+LinesTask plain_turn_lines() {
+  return single_turn(std::nullopt, plain_script(1), milliseconds(0), "hello");
+}
+
+LinesTask cancelled_turn_lines() {
+  // The count of 2 is reached by the message's opening and its first delta. The script's delays
+  // leave the cancellation time to arrive before the remaining pieces.
+  return single_turn(std::size_t{2}, cancel_script(1), milliseconds(0), "cancel");
+}
+
+// The prompt is a command here and in the next function; collect_from_session parses it into
+// session input before sending it.
+LinesTask model_command_lines() {
+  return single_turn(std::nullopt, plain_script(1), milliseconds(0), "/model sonnet");
+}
+
+LinesTask effort_command_lines() {
+  return single_turn(std::nullopt, plain_script(1), milliseconds(0), "/effort high");
+}
+
+LinesTask tool_use_lines() {
+  return single_turn(std::nullopt, tool_use_script(1), milliseconds(0), "use tool");
+}
+
+LinesTask multi_message_lines() {
+  return single_turn(std::nullopt, multi_message_script(1), milliseconds(0), "multi");
+}
+
+LinesTask failed_then_recovered_lines() {
+  Script first = error_script(1);
+  // error_script(1) uses the numbers 1 to 3, so the recovering turn goes on from 4.
+  Script second = simple_text_script(4, std::vector<std::string>{"recovered"}, std::nullopt);
+  return error_then_recover_lines(std::move(first), std::move(second), "conformance-error", std::nullopt, "fail",
+                                  "recover");
+}
+
+// The only scenario with a batch window above zero. The next function plays the same script
+// without one, so the two transcripts show the effect of merging.
+LinesTask merged_deltas_lines() {
+  return single_turn(std::nullopt, batch_script(1), milliseconds(16), "batch");
+}
+
+LinesTask unmerged_deltas_lines() {
+  return single_turn(std::nullopt, batch_script(1), milliseconds(0), "batch");
+}
+
+LinesTask cancelled_then_next_lines() {
+  Script first = cancel_script(1);
+  // The first script would run to number 7, but it is cancelled after event 2. With its finish
+  // as number 3, the next turn starts at 4.
+  Script second = simple_text_script(4, std::vector<std::string>{"after interrupt"}, std::nullopt);
+  return error_then_recover_lines(std::move(first), std::move(second), "conformance-interrupt", std::size_t{2},
+                                  "cancel", "next");
+}
+
+LinesTask unknown_event_lines() {
+  return single_turn(std::nullopt, unknown_script(1), milliseconds(0), "unknown");
+}
+
+// All there is to know about one scenario.
+struct Scenario {
+  std::string_view name;
+  std::string_view summary;
+  LinesTask (*run)();
+};
+
+// One row for each entry of kScenarioNames, in the same order. The names are public and so stand
+// in the header as well; the assertion below keeps the two lists together.
+constexpr std::array<Scenario, kScenarioNames.size()> kScenarios{{
+    {"S01", "plain text turn", plain_turn_lines},
+    {"S02", "turn cancelled after its second event", cancelled_turn_lines},
+    {"S03", "model command answered by the session", model_command_lines},
+    {"S04", "effort command answered by the session", effort_command_lines},
+    {"S05", "tool use, tool result and a text answer", tool_use_lines},
+    {"S06", "two text messages in one turn", multi_message_lines},
+    {"S07", "failed turn, then a recovering turn in the same session", failed_then_recovered_lines},
+    {"S08", "conversation file read back into an equal snapshot", persist_reload_lines},
+    {"S09", "manager refuses a second live conversation at capacity 1", manager_cap_lines},
+    {"S10", "manager updates: created, changed, destroyed", manager_updates_lines},
+    {"S11", "text deltas merged with a 16 ms batch window", merged_deltas_lines},
+    {"S12", "text deltas unmerged with a zero batch window", unmerged_deltas_lines},
+    {"S13", "Claude provider over the mock agent matches the scripted turn", provider_polymorphism_lines},
+    {"S14", "cancelled turn, then a turn numbered after it", cancelled_then_next_lines},
+    {"S15", "unknown stream event kept raw", unknown_event_lines},
+}};
+
+// A row left out at the end has an empty name, which matches no public one.
+constexpr bool table_matches_names() {
+  for (std::size_t i = 0; i < kScenarios.size(); ++i) {
+    if (kScenarios[i].name != kScenarioNames[i] || kScenarios[i].summary.empty()) return false;
+  }
+  return true;
+}
+static_assert(table_matches_names(),
+              "kScenarios needs one row with a summary for each of kScenarioNames, in the same order");
+
+// The row of that name, or null for an unknown name.
+const Scenario* find_scenario(std::string_view name) {
+  for (const auto& scenario : kScenarios) {
+    if (scenario.name == name) return &scenario;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -326,34 +372,18 @@
 // --- scenarios ----------------------------------------------------------------------------------
 
 std::string_view scenario_summary(std::string_view name) {
-  // Matched to kScenarioNames by position alone: the seventh text describes the seventh name. A
-  // scenario added, removed or moved there needs the same change here, and a branch in
-  // scenario_lines.
-  static constexpr std::array<std::string_view, 15> kSummaries{
-      "plain text turn",
-      "turn cancelled after its second event",
-      "model command answered by the session",
-      "effort command answered by the session",
-      "tool use, tool result and a text answer",
-      "two text messages in one turn",
-      "failed turn, then a recovering turn in the same session",
-      "conversation file read back into an equal snapshot",
-      "manager refuses a second live conversation at capacity 1",
-      "manager updates: created, changed, destroyed",
-      "text deltas merged with a 16 ms batch window",
-      "text deltas unmerged with a zero batch window",
-      "Claude provider over the mock agent matches the scripted turn",
-      "cancelled turn, then a turn numbered after it",
-      "unknown stream event kept raw"};
-  for (std::size_t i = 0; i < kScenarioNames.size(); ++i) {
-    if (kScenarioNames[i] == name) return kSummaries[i];
-  }
+  const Scenario* scenario = find_scenario(name);
   // An unknown name gives an empty view.
-  return {};
+  if (!scenario) return {};
+  return scenario->summary;
 }
 
 rt::Task<Outcome<std::string>> run_scenario_jsonl(std::string name) {
-  auto lines = co_await scenario_lines(name);
+  const Scenario* scenario = find_scenario(name);
+  // An unknown name is an error that repeats the name, so a misspelt scenario cannot pass for an
+  // empty transcript.
+  if (!scenario) co_return fail("unknown conformance scenario: " + name);
+  auto lines = co_await scenario->run();
   if (!lines) co_return fail(std::move(lines).error());
   co_return transcript(*lines);
 }
